The test for how contacts end checks the two sides unevenly. A deferred destroy and a deactivation are tried on the mover but not on the zone, and a contact is ended from the zone's reports but not from the mover's. Colliders that are simply placed apart are missing, and so is a contact that starts again after its exit. The expected frame also depends on wording in a case's name, so a harmless rename breaks the check. Cover these endings, and have each case state its expected frame openly.

The cases in `EndCase` are meant to show that ending a contact gives one exit and then silence. The comment above the struct states the rule: a disabled collider still lets its object listen, while a deactivated or destroyed object hears nothing. That rule applies to both sides, but the table applies it unevenly. `SetActive(false)` and the deferred `Destroy` are called on the mover alone, so a mistake that shows up when the zone leaves in one of these ways would pass unnoticed.

The callbacks have the same imbalance. `From` knows `ZoneStay` and `ZoneEnter`, so the action can run inside a report to the zone, which is the side that hears first. It cannot run inside a report to the mover, which hears second. That moment differs from the zone's: both sides have had their stay or enter by then, so the frame holds one more line before the exit. An object that destroys itself when it enters a zone is ordinary game code, and here that object is the mover.

The way the expected frame is found gets in the way of filling these gaps. The test starts from `FrameCount()` and increments `frame` if the action comes from `ZoneStay`, or if the case's name contains "end of the frame". The struct even warns that `name` is more than a label. A string that exists for `SCOPED_TRACE` should not decide what the test expects, because anyone improving the wording would change the check without meaning to.

An example shows the effect. Suppose `FrameCount()` is 40 when the mover is destroyed with `Destroy`. The reports come in the next frame, so the log reads "41: Zone stay Mover", "41: Mover stay Zone" and "41: Zone exit Mover". Today the name matches and `frame` becomes 41. If the case were called "mover destroyed when the frame ends", `frame` would stay 40, and the comparison would fail although the engine behaved correctly.

Placing the colliders apart meets the same obstacle. Writing the mover's position between frames reports nothing at once; the next step notices that the overlap is gone. From frame 40 the exits are therefore numbered 41. Under the present rule, a case named "mover placed elsewhere" would expect 40, unless its name included a phrase that has nothing to do with it. With the offset stored in the case, `frame` is 40 plus 1 and both exit lines match.

I therefore give `EndCase` a `framesLater` member that defaults to 0. It counts from the last frame finished by the set-up steps. An action between frames that reports at once needs 0, because the counter has not moved. A deferred destroy, a move and an action inside a stay need 1. An action inside an enter needs 0 again, because the set-up step that reported the enter is itself the last finished frame. The test then computes `frame` in one place, without looking at the name or at `from`.

Another option is a second enum that names the kinds of delay. It would need a mapping back to a number, and that mapping would be another rule to keep correct beside the table. Deriving the offset from `from` alone does not work either, because immediate and deferred destroys both run between frames and differ by one frame. A plain count next to the expected lines is the smallest thing that says what the test needs.

The enter case has a special rule as well: the test itself puts "Zone enter Mover" in front of the listed lines. That works while the zone's enter is the only line before the action. When the mover acts inside its own enter, two enters come first. I prefer to write the enters into the `expected` lists, so each list is the complete log for its case. The case where the mover is disabled before it hears the enter still expects the same two lines as today.

Two of the enter cases need careful thought. If the zone destroys the mover inside its own enter, the zone hears an exit and the mover hears nothing. If the zone destroys itself there, the mover has not heard an enter yet, so it should not hear an exit either, and "Zone enter Mover" is the whole log. The existing case already points to this: the disabled mover could still listen, yet no exit is expected for it. I state the rule in the comment above the struct, since it explains both expectations.

For the mover's hooks, the order of the lines follows from how the log works. `ContactLog` records an event before it calls the hook, and the zone's collider is created first, so the zone's line comes first. If the mover destroys the zone in its stay, the log holds both stays and then "Mover exit Zone". If it destroys itself, the last line is "Zone exit Mover". The tracker probably delivers to both sides through the same path, so these cases mostly guard against that symmetry being lost.

The existing safeguards carry over unchanged. `actOnce` remembers that it has acted, so a stay hook left in place cannot act again during the ten further steps. Those steps also give a repeated exit or a late stay the chance to appear, and the exact list comparison would catch either one. The test already cleans up through `zoneRef` and `moverRef`, so it does not matter which of the two objects a case destroys.

The enter hook has to be set before the first step, and the stay hook only after the plain stay has passed. The mover's hooks follow the same timing as the zone's. The condition that adds a second step and clears the log must now exclude both enter cases. Otherwise the mover's enter case would lose its enters and its exit to `events_.Clear()`, and the comparison would be made against an empty log.

One question remains once an exit is reported: whether the pair is really forgotten. Ten silent steps and a `ContactCount()` of zero suggest it, but they do not show what happens when the same colliders meet again. A separate test parts them, either by moving the mover away or by disabling its collider, and then brings them together. Two steps later it expects both enters in the first frame and both stays in the second. A leftover pair would probably show up as a stay without an enter.

In that test I part and rejoin the mover rather than the zone. The order of hearing depends on which collider entered the world first, and a collider that is enabled again probably counts as a new arrival. The zone is the earlier one either way, so the expected order holds for both ways of parting. Switching the zone off and on would mix in a question about ordering, which is not what the test is for. What it should pin down is that a finished contact starts over with an enter.

@@ -93,15 +93,17 @@
 
 // One way to end a running contact. A disabled collider leaves its object able to listen, so both
 // sides hear the exit; a deactivated or destroyed object hears nothing, and only the other side
-// reports.
+// reports. A side that has not heard the enter yet hears no exit either.
 struct EndCase {
-  // Not just a label: the test looks for "end of the frame" in it to expect the reports one frame
-  // later. Renaming that case without care changes its expected frame.
   const char* name;
-  // Runs between frames, or from inside the zone's stay or enter report when `from` says so.
-  enum From { BetweenFrames, ZoneStay, ZoneEnter } from;
+  // Runs between frames, or from inside the stay or enter report of the side that `from` names.
+  enum From { BetweenFrames, ZoneStay, MoverStay, ZoneEnter, MoverEnter } from;
   std::function<void(platform::Engine&, GameObject& zone, GameObject& mover)> act;
-  std::vector<std::string> expected;  // without frame numbers, all in the frame of the action
+  std::vector<std::string> expected;  // without frame numbers, all in one frame
+  // The frame of the expected lines, counted from the last one the set-up steps finished. An enter
+  // belongs to that frame itself, and so does what is reported at once between frames; a stay, a
+  // move and a deferred destroy report in the frame after it.
+  uint64_t framesLater = 0;
 };
 
 TEST_F(ContactsTest, EndingAContactReportsOneExitAndNothingAfter) {
@@ -114,19 +116,44 @@
        {"Zone exit Mover", "Mover exit Zone"}},
       {"mover deactivated", EndCase::BetweenFrames, [](Engine&, GameObject&, GameObject& m) { m.SetActive(false); },
        {"Zone exit Mover"}},
+      {"zone deactivated", EndCase::BetweenFrames, [](Engine&, GameObject& z, GameObject&) { z.SetActive(false); },
+       {"Mover exit Zone"}},
       {"mover destroyed at the end of the frame", EndCase::BetweenFrames,
-       [](Engine& e, GameObject&, GameObject& m) { e.Destroy(m); }, {"Zone stay Mover", "Mover stay Zone", "Zone exit Mover"}},
+       [](Engine& e, GameObject&, GameObject& m) { e.Destroy(m); },
+       {"Zone stay Mover", "Mover stay Zone", "Zone exit Mover"}, 1},
+      {"zone destroyed at the end of the frame", EndCase::BetweenFrames,
+       [](Engine& e, GameObject& z, GameObject&) { e.Destroy(z); },
+       {"Zone stay Mover", "Mover stay Zone", "Mover exit Zone"}, 1},
       {"mover destroyed at once", EndCase::BetweenFrames,
        [](Engine& e, GameObject&, GameObject& m) { e.DestroyImmediate(m); }, {"Zone exit Mover"}},
       {"zone destroyed at once", EndCase::BetweenFrames,
        [](Engine& e, GameObject& z, GameObject&) { e.DestroyImmediate(z); }, {"Mover exit Zone"}},
+      {"mover placed elsewhere", EndCase::BetweenFrames,
+       [](Engine&, GameObject&, GameObject& m) { m.transform().SetPosition({5, 0, 0}); },
+       {"Zone exit Mover", "Mover exit Zone"}, 1},
+      {"zone placed elsewhere", EndCase::BetweenFrames,
+       [](Engine&, GameObject& z, GameObject&) { z.transform().SetPosition({5, 0, 0}); },
+       {"Zone exit Mover", "Mover exit Zone"}, 1},
       {"mover destroyed by the zone's stay", EndCase::ZoneStay,
-       [](Engine& e, GameObject&, GameObject& m) { e.DestroyImmediate(m); }, {"Zone stay Mover", "Zone exit Mover"}},
+       [](Engine& e, GameObject&, GameObject& m) { e.DestroyImmediate(m); }, {"Zone stay Mover", "Zone exit Mover"}, 1},
       {"zone destroys itself in its stay", EndCase::ZoneStay,
-       [](Engine& e, GameObject& z, GameObject&) { e.DestroyImmediate(z); }, {"Zone stay Mover", "Mover exit Zone"}},
+       [](Engine& e, GameObject& z, GameObject&) { e.DestroyImmediate(z); }, {"Zone stay Mover", "Mover exit Zone"}, 1},
+      {"zone destroyed by the mover's stay", EndCase::MoverStay,
+       [](Engine& e, GameObject& z, GameObject&) { e.DestroyImmediate(z); },
+       {"Zone stay Mover", "Mover stay Zone", "Mover exit Zone"}, 1},
+      {"mover destroys itself in its stay", EndCase::MoverStay,
+       [](Engine& e, GameObject&, GameObject& m) { e.DestroyImmediate(m); },
+       {"Zone stay Mover", "Mover stay Zone", "Zone exit Mover"}, 1},
       {"mover disabled before it heard the enter", EndCase::ZoneEnter,
        [](Engine&, GameObject&, GameObject& m) { m.GetComponent<Collider>()->SetEnabled(false); },
-       {"Zone exit Mover"}},
+       {"Zone enter Mover", "Zone exit Mover"}},
+      {"mover destroyed before it heard the enter", EndCase::ZoneEnter,
+       [](Engine& e, GameObject&, GameObject& m) { e.DestroyImmediate(m); }, {"Zone enter Mover", "Zone exit Mover"}},
+      {"zone destroys itself before the mover heard the enter", EndCase::ZoneEnter,
+       [](Engine& e, GameObject& z, GameObject&) { e.DestroyImmediate(z); }, {"Zone enter Mover"}},
+      {"mover destroys itself in its enter", EndCase::MoverEnter,
+       [](Engine& e, GameObject&, GameObject& m) { e.DestroyImmediate(m); },
+       {"Zone enter Mover", "Mover enter Zone", "Zone exit Mover"}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +163,7 @@
     GameObject* mover = Sphere("Mover", {0, 0, 0}, 0.5f);
     Body(mover, true);
     ContactLog* zoneLog = Log(zone);
-    Log(mover);
+    ContactLog* moverLog = Log(mover);
     // The action may destroy either object, perhaps in the middle of a step. From then on the raw
     // pointers must not be used; these references test false once their object is gone.
     Ref<GameObject> zoneRef(zone), moverRef(mover);
@@ -150,35 +177,66 @@
     };
     // Has to be in place before the first step, the only one that reports an enter.
     if (c.from == EndCase::ZoneEnter) zoneLog->onEnter = actOnce;
+    if (c.from == EndCase::MoverEnter) moverLog->onEnter = actOnce;
 
     Step();  // the enter
     // The other cases drop the enter and the first stay, so their list starts at the action. The
-    // enter case keeps its lines, because the exit follows in the same frame.
-    if (c.from != EndCase::ZoneEnter) {
+    // enter cases list their enters too, because the exit follows in the same frame.
+    if (c.from != EndCase::ZoneEnter && c.from != EndCase::MoverEnter) {
       Step();  // one stay
       events_.Clear();
     }
     // Set only after the plain stay has passed, so the next step's stay is the one that triggers
     // the action.
     if (c.from == EndCase::ZoneStay) zoneLog->onStay = actOnce;
-    // Actions between frames that report at once do so under the last finished frame's number,
-    // since the counter has not moved yet.
-    uint64_t frame = engine().FrameCount();
+    if (c.from == EndCase::MoverStay) moverLog->onStay = actOnce;
+    const uint64_t frame = engine().FrameCount() + c.framesLater;
     // The collider argument only fits the hook's signature; actOnce does not read it.
     if (c.from == EndCase::BetweenFrames) actOnce(*zone->GetComponent<Collider>());
-    // Reports from inside a stay come in the next step; a deferred destroy at the end of the next frame.
-    if (c.from == EndCase::ZoneStay || std::string(c.name).find("end of the frame") != std::string::npos) ++frame;
     // Ten more steps give a repeated exit or a late stay the chance to appear, and the exact match
     // below would then fail.
     for (int i = 0; i < 10; ++i) Step();
 
     std::vector<std::string> expected;
-    if (c.from == EndCase::ZoneEnter) expected.push_back(At(frame, "Zone enter Mover"));
     for (const std::string& e : c.expected) expected.push_back(At(frame, e));
     EXPECT_THAT(Events(), ElementsAreArray(expected));
     EXPECT_EQ(world().ContactCount(), 0u);
     if (zoneRef) engine().DestroyImmediate(*zoneRef);
     if (moverRef) engine().DestroyImmediate(*moverRef);
+  }
+}
+
+// An exit closes the contact for good: when the same two colliders meet again, both sides hear a
+// new enter before any stay.
+TEST_F(ContactsTest, AContactThatEndedStartsOverWithAnEnter) {
+  for (bool byMoving : {true, false}) {
+    SCOPED_TRACE(byMoving ? "mover placed away and back" : "mover collider disabled and enabled");
+    events_.Clear();
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* mover = Sphere("Mover", {0, 0, 0}, 0.5f);
+    Body(mover, true);
+    Log(zone);
+    Log(mover);
+    auto setApart = [&](bool apart) {
+      if (byMoving)
+        mover->transform().SetPosition({apart ? 5.0f : 0.0f, 0, 0});
+      else
+        mover->GetComponent<Collider>()->SetEnabled(!apart);
+    };
+    Step();
+    setApart(true);
+    Step();
+    EXPECT_EQ(world().ContactCount(), 0u);
+    events_.Clear();
+
+    setApart(false);
+    Step(2);
+    const uint64_t f = engine().FrameCount();
+    // Only the mover was away, so the zone is still the first of the two and hears first.
+    EXPECT_THAT(Events(), ElementsAre(At(f - 1, "Zone enter Mover"), At(f - 1, "Mover enter Zone"),
+                                      At(f, "Zone stay Mover"), At(f, "Mover stay Zone")));
+    engine().DestroyImmediate(*zone);
+    engine().DestroyImmediate(*mover);
   }
 }
 
